The exam page tests check several shown and reported values at a single point. The rule line is checked with its five pieces together or with none, so a stray piece or join in a shorter line goes unnoticed. The exam countdown text never reaches an hour, and the text a given retake wait starts with is checked directly for very few values. The score is seen only as pass or fail, and an online report only without answers. Please cover partial rule lines, longer countdowns, more retake waits, exact percentages and online reports with answers, keeping the present checks.

The page turns an exam's record into a handful of values: a rule line, a countdown text, a retake text, a percent and a byte payload. The tests reach these values, but mostly at one convenient point each. I want the same values checked where their form changes, because that is where a formatting or joining mistake shows itself.

The rule line is the clearest case. The present loop walks an `order` list of five pieces and then expects four joins, and right after it an exam without rules must have no rule label. Nothing between five pieces and none is checked. If the page printed a duration piece for an exam without a time limit, or left a join in front of a single piece, the loop would still pass, because there every piece is wanted anyway.

So I add a table in which each row names the pieces that apply. A row with only the minimum builds an exam with a mark of 70 and everything else at 0. Its text must hold the minimum piece and none of the other four signs, and the join count must be 0. The row with the prerequisite and the retake wait expects two signs and one join, which also covers pieces that are not neighbours in the full line.

Both tests need the same Farsi texts, so I move them out of the loop into `RulePieces`, which fills in the mark and the time from the rules. For the present test, with a mark of 70 and a time of 15, this gives the same strings as the literals do now. The retake entry stays a bare sign there, since its value depends on the unit rule and is compared separately just above the loop.

An alternative is to compare the whole label text with one expected string per row. I decide against it, because the markup inside each span would then be repeated in the test, and a change of colour would break rows that are about content. Looking for the sign is enough to say whether a piece is there, since each of the five pieces opens with a different private-use character.

The exam countdown needs longer times. A one-minute exam can show only minutes and seconds, so the hour field stays at 00 throughout. An exam of 60 minutes must start at 01:00:00, still show that after the first tick, and show 00:59:59 after the second. With 600 minutes the second tick goes from 10:00:00 to 09:59:59, which checks both the borrow through all three fields and the padding of a one-digit hour.

I run these rows through the page and do not call `MExam::Clock` alone, although the header offers it. The label is what the learner reads, and going through Start also proves that the minutes of the record become seconds before they are formatted. The timer is stopped right after Start, so a slow machine cannot slip in a tick of its own between two comparisons.

For the retake wait, the present test calls `RetakeCountdown(45)` and compares one text. I turn it into a table of starting seconds with the text at the start and the text one tick later. 45 stays as the first row, so that check is kept. The other rows sit near the points where the text changes form: 59, 60 and 61 seconds, then 1800 seconds, and 89900 seconds, which is one day, 58 minutes and 20 seconds.

The row for 60 seconds shows why the second text is useful. The text starts as 1:0, without padding, and the next tick must drop the minute and leave 59 by itself. Under the present lines the start value is 45, which has no minute part at all, so that test says nothing about this step. I leave waits between an hour and a day out of the table, since I would first want to confirm how the page writes the hours when there is no day part.

The scoring rows observe the percent only through the pass flag. For 3 correct out of 4 the present row has a mark of 76 and expects a failure, which a percent of 74 would satisfy as well as 75. Adding a `percent` column and comparing it with `MExam::Percent` fixes the value at 75. In the same way, 1 of 8 must give exactly 13 and 2 of 3 exactly 67. The pass flag is still compared after it, so the link between the percent and the mark stays tested.

I also add three scoring rows. 3 of 8 is 37.5 and must become 38, so a second half is rounded upwards from an odd whole part, where 12.5 has an even one. Rounding to the nearest even number would turn 12.5 into 12 while still giving 38 here, so the two rows together tell the rules apart. 1 of 3 must round down to 33, and it passes a mark of 33 while failing 34.

The payload check in the passing test assembles its expected bytes by hand, one question per line. I replace that with `ExpectedPayload`, which takes the number correct and the list of choices, and leaves out a choice of -1. For the choices 0, 2, -1 and 0 with 2 correct it yields the exam id, a byte of 2, and then questions 0, 1 and 3 with the indexes 0, 2 and 0, exactly as the hand-built value does. The helper writes the layout out itself and does not call `MExam::Payload`, because otherwise the page would be compared with itself.

With that helper, online reports with answers are cheap to cover. The rows use three questions and a mark of 100: all wrong, a gap in the middle, only the last one answered, and all right. The choices 3, -1 and 0 must report 1 correct, then question 0 with index 3 and question 2 with index 0. This shows that skipping a question does not shift the ids of the later ones, also in a run that fails. Only the row with three right answers may set `passed`.

The online rows start the exam with `online` switched off and switch it back on before End, because an online start otherwise asks the course service first. What the tests should pin down is limited to results the header comments or the existing checks already state. No expectation in the present tests is loosened, and the production code probably needs nothing, since the new rows extend behaviour that is already described.

@@ -90,6 +90,31 @@
 
 const QString kRetakePrefix = QStringLiteral("› شرکت مجدد در آزمون پس از: ");
 
+// The pieces of the rule line, in the order in which they appear.
+enum RulePiece { Passed, Prerequisite, Minimum, Duration, Retake };
+
+// The text of each piece, indexed by RulePiece. The retake piece is only its sign here, because its
+// value follows a unit rule that ruleLine checks row by row.
+QStringList RulePieces(const Rules &rules)
+{
+    return QStringList{QString(QChar(0xE004)) + " گذرانده شده",
+                       QString(QChar(0xE001)) + " پیش نیاز مطالب بعدی",
+                       QString(QChar(0xE002)) + QString(" حداقل درصد صحیح: %1").arg(rules.mark),
+                       QString(QChar(0xE000)) + QString(" مدت آزمون: %1 دقیقه").arg(rules.time),
+                       QString(QChar(0xE003))};
+}
+
+// The payload of a run: the exam's 12-byte id and one byte for the number correct. Then, for each
+// answered question, come its 12-byte id and the chosen index; a choice of -1 is left out.
+QByteArray ExpectedPayload(int correct, const QList<int> &choices)
+{
+    QByteArray payload = QByteArray::fromHex(kExamId.toLatin1()) + char(correct);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i] >= 0)
+            payload += QByteArray::fromHex(QuestionId(i).toLatin1()) + char(choices[i]);
+    return payload;
+}
+
 }  // namespace
 
 class TestMExam : public QObject {
@@ -101,15 +126,22 @@
 
     void ruleLine_data();
     void ruleLine();
+    void ruleLineShowsOnlyWhatApplies_data();
+    void ruleLineShowsOnlyWhatApplies();
     void headShowsTitleAsText();
     void oneMinuteCountdownEndsAtSixtyFirstTick();
+    void countdownStartsAtTimeAllowed_data();
+    void countdownStartsAtTimeAllowed();
     void noTimeLimitShowsNoCountdown();
     void scoringRoundsHalvesUp_data();
     void scoringRoundsHalvesUp();
     void passShowsGreenReviewAndReportsAnswers();
     void resultWithoutAnswersIsThirteenBytes();
+    void onlineReportListsAnsweredQuestions_data();
+    void onlineReportListsAnsweredQuestions();
     void failedExamWaitsThirtyMinutes();
     void storedRetakeTimeHoldsBackTheStart();
+    void onlineStartAnswerWithWait_data();
     void onlineStartAnswerWithWait();
     void alreadyPassedIsNeverReportedAgain();
     void failedOfflineExamIsNotReported();
@@ -228,9 +260,7 @@
     const QString text = line->text();
     QVERIFY2(text.contains(QChar(0xE003) + QString(" ") + piece + "</span>"), qPrintable(text));
     // In order: passed, prerequisite, minimum, duration, retake; joined by five spaces.
-    const QStringList order{QString(QChar(0xE004)) + " گذرانده شده", QString(QChar(0xE001)) + " پیش نیاز مطالب بعدی",
-                            QString(QChar(0xE002)) + " حداقل درصد صحیح: 70",
-                            QString(QChar(0xE000)) + " مدت آزمون: 15 دقیقه", QString(QChar(0xE003))};
+    const QStringList order = RulePieces(rules);
     int at = 0;
     for (const QString &part : order) {
         const int found = text.indexOf(part, at);
@@ -246,6 +276,42 @@
     page->Show(MakeExam(1, Rules()));
     // With no rules and no pass there is nothing to show, so the page keeps no rule label at all.
     QVERIFY(page->RuleLabel() == nullptr);
+}
+
+void TestMExam::ruleLineShowsOnlyWhatApplies_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("passed") << QList<int>{Passed};
+    QTest::newRow("prerequisite") << QList<int>{Prerequisite};
+    QTest::newRow("minimum") << QList<int>{Minimum};
+    QTest::newRow("duration") << QList<int>{Duration};
+    QTest::newRow("retake") << QList<int>{Retake};
+    QTest::newRow("minimum and duration") << QList<int>{Minimum, Duration};
+    QTest::newRow("prerequisite and retake") << QList<int>{Prerequisite, Retake};
+}
+
+void TestMExam::ruleLineShowsOnlyWhatApplies()
+{
+    QFETCH(QList<int>, shown);
+    Rules rules;
+    rules.preq = shown.contains(Prerequisite) ? 1 : 0;
+    rules.mark = shown.contains(Minimum) ? 70 : 0;
+    rules.time = shown.contains(Duration) ? 15 : 0;
+    rules.wait = shown.contains(Retake) ? 30 : 0;
+    WExam *exam = MakeExam(1, rules);
+    exam->passed = shown.contains(Passed);
+    page->Show(exam);
+    QVERIFY(page->RuleLabel() && page->RuleLabel()->isVisible());
+    const QString text = page->RuleLabel()->text();
+    const QStringList pieces = RulePieces(rules);
+    for (int i = Passed; i <= Retake; ++i) {
+        // Each piece opens with a sign of its own, so the sign tells whether the piece is there.
+        QVERIFY2(text.contains(pieces[i].at(0)) == shown.contains(i), qPrintable(text));
+        if (shown.contains(i))
+            QVERIFY2(text.contains(pieces[i]), qPrintable(text));
+    }
+    // Joins stand only between pieces: none for a single piece, one for two.
+    QCOMPARE(text.count("</span>     <span"), shown.size() - 1);
 }
 
 void TestMExam::headShowsTitleAsText()
@@ -304,6 +370,37 @@
     QCOMPARE(results.size(), 0);  // failed offline: nothing to report
 }
 
+void TestMExam::countdownStartsAtTimeAllowed_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("59 minutes") << 59 << "00:59:00" << "00:58:59";
+    QTest::newRow("one hour") << 60 << "01:00:00" << "00:59:59";
+    QTest::newRow("61 minutes") << 61 << "01:01:00" << "01:00:59";
+    QTest::newRow("ten hours") << 600 << "10:00:00" << "09:59:59";
+}
+
+void TestMExam::countdownStartsAtTimeAllowed()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    Rules rules;
+    rules.time = minutes;
+    WExam *exam = MakeExam(1, rules);
+    page->Show(exam);
+    Press(page->StartButton());
+    page->ExamTimer()->stop();
+    QCOMPARE(page->CountdownLabel()->text(), start);
+    // The first tick still shows the full time; the second takes a second off.
+    page->ExamTick();
+    QCOMPARE(page->CountdownLabel()->text(), start);
+    page->ExamTick();
+    QCOMPARE(page->CountdownLabel()->text(), next);
+    QVERIFY(exam->running);
+}
+
 void TestMExam::noTimeLimitShowsNoCountdown()
 {
     WExam *exam = MakeExam(1, Rules());
@@ -322,24 +419,29 @@
 {
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("mark");
     QTest::addColumn<bool>("passed");
     // The percent is correct answers over questions, rounded half up, and a run passes when it
     // reaches the mark. 1 of 8 is 12.5, which rounds to 13: it passes 13 and fails 14. 2 of 3 is
     // 66.7, which rounds to 67. 3 of 4 is 75, below 76. With a mark of 0, even none right passes.
-    QTest::newRow("12.5 rounds to 13") << 8 << 1 << 13 << true;
-    QTest::newRow("12.5 is below 14") << 8 << 1 << 14 << false;
-    QTest::newRow("66.7 rounds to 67") << 3 << 2 << 67 << true;
-    QTest::newRow("66.7 is below 68") << 3 << 2 << 68 << false;
-    QTest::newRow("none right, no mark") << 2 << 0 << 0 << true;
-    QTest::newRow("all right") << 4 << 4 << 100 << true;
-    QTest::newRow("one wrong of 4") << 4 << 3 << 76 << false;
+    QTest::newRow("12.5 rounds to 13") << 8 << 1 << 13 << 13 << true;
+    QTest::newRow("12.5 is below 14") << 8 << 1 << 13 << 14 << false;
+    QTest::newRow("37.5 rounds to 38") << 8 << 3 << 38 << 38 << true;
+    QTest::newRow("33.3 rounds to 33") << 3 << 1 << 33 << 33 << true;
+    QTest::newRow("33.3 is below 34") << 3 << 1 << 33 << 34 << false;
+    QTest::newRow("66.7 rounds to 67") << 3 << 2 << 67 << 67 << true;
+    QTest::newRow("66.7 is below 68") << 3 << 2 << 67 << 68 << false;
+    QTest::newRow("none right, no mark") << 2 << 0 << 0 << 0 << true;
+    QTest::newRow("all right") << 4 << 4 << 100 << 100 << true;
+    QTest::newRow("one wrong of 4") << 4 << 3 << 75 << 76 << false;
 }
 
 void TestMExam::scoringRoundsHalvesUp()
 {
     QFETCH(int, questions);
     QFETCH(int, correct);
+    QFETCH(int, percent);
     QFETCH(int, mark);
     QFETCH(bool, passed);
     Rules rules;
@@ -352,6 +454,7 @@
         choices << (i < correct ? 0 : (i % 2 ? 3 : -1));
     Answer(choices);
     Press(page->EndButton());
+    QCOMPARE(MExam::Percent(correct, questions), percent);
     QCOMPARE(exam->passed, passed);
     // The result line gives the number correct and the total in the Farsi phrase. The green colour
     // and the reached phrase appear only on a pass.
@@ -382,13 +485,8 @@
     QVERIFY(!page->StartButton()->isVisible());
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0][0].value<WExam *>(), exam);
-    // The payload is the exam's 12-byte id and one byte for the number correct, 2 here. Then, for
-    // each answered question, come its 12-byte id and the chosen index.
-    QByteArray expected = QByteArray::fromHex(kExamId.toLatin1()) + char(2);
-    expected += QByteArray::fromHex(QuestionId(0).toLatin1()) + char(0);
-    expected += QByteArray::fromHex(QuestionId(1).toLatin1()) + char(2);
-    expected += QByteArray::fromHex(QuestionId(3).toLatin1()) + char(0);  // question 3 unanswered: left out
-    QCOMPARE(results[0][1].toByteArray(), expected);
+    // Two are correct, and the third question, unanswered, is left out.
+    QCOMPARE(results[0][1].toByteArray(), ExpectedPayload(2, {0, 2, -1, 0}));
     // The option labels: the correct one of each question carries the name the green rule addresses.
     for (WQuestion *question : page->Questions()) {
         QLabel *answer = question->findChild<QLabel *>("answer");
@@ -419,6 +517,38 @@
     QCOMPARE(payload.left(12), QByteArray::fromHex(kExamId.toLatin1()));
     QCOMPARE(payload.at(12), char(0));
     QVERIFY(!exam->passed);
+}
+
+void TestMExam::onlineReportListsAnsweredQuestions_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("all wrong") << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("gap in the middle") << QList<int>{3, -1, 0} << 1;
+    QTest::newRow("only the last") << QList<int>{-1, -1, 2} << 0;
+    QTest::newRow("all right") << QList<int>{0, 0, 0} << 3;
+}
+
+void TestMExam::onlineReportListsAnsweredQuestions()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(int, correct);
+    Rules rules;
+    rules.online = 1;
+    rules.mark = 100;
+    WExam *exam = MakeExam(choices.size(), rules);
+    page->Show(exam);
+    QSignalSpy results(page, &MExam::Result);
+    // Started without the service, then ended as the online exam it is.
+    exam->online = false;
+    Press(page->StartButton());
+    exam->online = true;
+    Answer(choices);
+    Press(page->EndButton());
+    // Passed or failed, an online run is reported once, with the chosen index of each answer.
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0][1].toByteArray(), ExpectedPayload(correct, choices));
+    QCOMPARE(exam->passed, correct == choices.size());
 }
 
 void TestMExam::failedExamWaitsThirtyMinutes()
@@ -485,18 +615,36 @@
     QVERIFY(!page->RetakeLabel()->isVisible());
 }
 
+void TestMExam::onlineStartAnswerWithWait_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("45 seconds") << qint64(45) << "45" << "44";
+    QTest::newRow("59 seconds") << qint64(59) << "59" << "58";
+    QTest::newRow("one minute") << qint64(60) << "1:0" << "59";
+    QTest::newRow("61 seconds") << qint64(61) << "1:1" << "1:0";
+    QTest::newRow("30 minutes") << qint64(1800) << "30:0" << "29:59";
+    QTest::newRow("over a day") << qint64(89900) << "1d/0:58:20" << "1d/0:58:19";
+}
+
 void TestMExam::onlineStartAnswerWithWait()
 {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, start);
+    QFETCH(QString, next);
     // What the start check stores for a wait of w seconds: the retake check later finds w seconds left.
     Rules rules;
     rules.wait = 10;
     WExam *exam = MakeExam(1, rules);
     page->Show(exam);
     // RetakeCountdown takes the seconds left directly; under a minute, the line shows the seconds
-    // alone.
-    page->RetakeCountdown(45);
+    // alone, also when a tick brings it there.
+    page->RetakeCountdown(seconds);
     page->RetakeTimer()->stop();
-    QCOMPARE(page->RetakeLabel()->text(), kRetakePrefix + "45");
+    QCOMPARE(page->RetakeLabel()->text(), kRetakePrefix + start);
+    page->RetakeTick();
+    QCOMPARE(page->RetakeLabel()->text(), kRetakePrefix + next);
     QVERIFY(!page->StartButton()->isVisible());
 }
 
